In relay mode the simulator prints the same words for every refused connection, "dtusim: login refused", and prints nothing when a client hangs up partway through its login. With many units behind one port, the user cannot tell a wrong password from an unknown ID or from bytes that are no login. Please have the refusal line go on to give the client's port and which of these three it was, naming the unit when only the password is wrong. A connection that closes with its login begun but incomplete should also be reported on stderr. No password may appear in the output.

The relay endpoint collects the first bytes of a connection in `pending` and asks `match` about them. By its declared contract, `match` returns the login that `pending` holds whole, or nullptr, and `possible` says whether one still could follow. When there is no login and none is possible, the present code prints the fixed text "dtusim: login refused" and aborts the socket. Nothing in that line says which connection it concerns or what was wrong with it.

There is also a silent case. The only slot on `disconnected` is `deleteLater`, so a client that sends the start of a valid login and then closes leaves no trace. For a tool whose purpose is to exercise client software, a truncated login is exactly the kind of client fault that should be visible.

Take a unit with ID 1234 and password 567. Its login text is "FA1234A567", which packs to the bytes FA 12 34 A5 67. A client that uses password 967 sends FA 12 34 A9 67, and a client that uses ID 1235 sends FA 12 35 A5 67. Today both get the identical "login refused" line. With the new code, the first line ends with "it carries the ID of 1234 but not its password" and the second ends with "no unit has its ID". If a client sends only FA 12 34 and closes, today's output is empty, while the new output says "login unfinished" and gives 3 received bytes.

To tell the first two cases apart I need to know whether the bytes carry some unit's ID. Comparing whole bytes is not enough, because the packet holds two digits per byte. With the four-digit ID above, the "A" that ends the ID shares byte A5 with the first password digit. So I compare digits instead: `toHex()` on the received bytes, tested against "fa", the ID in lower case and "a". This works for IDs of odd and even length alike, and it includes the closing "A", so a longer ID that merely begins with 1234 is not taken for 1234 unless its next digit is itself an "A".

That last exception is a real ambiguity in the format, since "A" is also a hex digit an ID may contain. If units 12 and 12A3 both exist, bytes that carry the second ID also carry the first one followed by its separator. I choose the longest ID that fits, which is the more specific reading. The choice affects only the wording of a diagnostic; which unit answers is still decided by `match` alone.

The lookup has to walk `m_logins`, whose element type `Login` is private to the class, and the class declaration stays as it is. A local lambda in `onNewConnection` has that access and needs no new member, so I put the search there. The parts that depend only on a unit, the bytes or a string become small functions in an anonymous namespace. I also hex-encode at most `RelayLoginPacketBytes` bytes, because a login text never exceeds that packet and a client that sends a large block of garbage should not cause a long conversion.

The alternative of printing the received bytes in hex would be simpler and would help with debugging, but those bytes contain the password, or an almost correct one. The login functions already promise in their declarations that the password never appears in an error, and I keep to the same rule. The unit's ID is safe to print, since the start-up error for indistinguishable logins already names units that way.

For the unfinished case I add a second slot on `disconnected` and let it decide from `pending` itself, without a separate state flag. An empty buffer means that either nothing arrived, as with a plain port probe, or a unit has taken over, because the buffer is cleared at that point. Otherwise the slot asks `match` again and reports only if there is no whole login and one was still possible. A refused connection therefore yields one line, not two: its bytes are no longer the beginning of any login when `abort()` triggers the signal.

The `hangupOnLogin` option needs care. There the code closes the socket and returns while `pending` still holds the complete login. `match` finds that login, so the deliberate hang-up is not reported as unfinished, which is correct. Clearing the buffer at that point would look tidy, but it would make bytes that arrive late look like a new and probably refused login, so I leave a comment explaining why the buffer stays.

The client's port must be read when the connection is accepted, because a socket reports port 0 after it has disconnected. I include the port because a line about an unknown ID cannot name a unit, and with a batch of connections the port is then the only thing that links the line to a client. The text keeps "dtusim: login refused" as its beginning, so anything that searches stderr for those words still finds them, although a comparison of the complete line would notice the longer text.

A test should start one unit and check the ending of the line for a wrong password, for an unknown ID and for a first byte other than FA. It should also close after part of a login and expect the unfinished line, then close without sending anything and expect none. An ID with an odd number of digits deserves its own case, because its last digit shares a byte with the "A". Finally, a refused connection should produce exactly one line, and a run with `hangupOnLogin` should not print the unfinished one.

@@ -10,6 +10,33 @@
 #include <cstdio>
 #include <memory>
 #include <sys/socket.h>
+
+namespace {
+
+// The digits a login packet holds before the password, "FA" + ID + "A", in lower case as toHex() writes them.
+QByteArray idDigits(const QString& id)
+{
+    return QByteArray("fa") + id.toLatin1().toLower() + 'a';
+}
+
+// Why `pending` is no unit's login; `owner` is the unit whose ID it carries, or nullptr. The bytes received
+// are not quoted: they may hold a password.
+QString refusalReason(const QByteArray& pending, const SimUnitSetup* owner)
+{
+    if (!pending.startsWith('\xfa'))
+        return QStringLiteral("it does not begin with FA");
+    if (!owner)
+        return QStringLiteral("no unit has its ID");
+    return QStringLiteral("it carries the ID of %1 but not its password").arg(owner->name);
+}
+
+// One line about a connection that reached no unit.
+void report(const char* what, quint16 clientPort, const QString& why)
+{
+    std::fprintf(stderr, "dtusim: %s (client port %u): %s\n", what, unsigned(clientPort), qPrintable(why));
+}
+
+} // namespace
 
 RelayEndpoint::RelayEndpoint(quint16 port, const QList<SimUnitSetup*>& units, QObject* parent)
     : QObject(parent), m_port(port)
@@ -60,11 +87,33 @@
 
 void RelayEndpoint::onNewConnection()
 {
+    // The unit whose ID the first bytes carry, whatever password follows. An ID may itself hold the digit "A",
+    // so more than one can fit: the longest is taken.
+    const auto idOwner = [this](const QByteArray& pending) {
+        const QByteArray digits = pending.left(RelayLoginPacketBytes).toHex();
+        const SimUnitSetup* owner = nullptr;
+        for (const Login& login : std::as_const(m_logins)) {
+            const QString& id = login.unit->name;
+            if (digits.startsWith(idDigits(id)) && (!owner || id.size() > owner->name.size()))
+                owner = login.unit;
+        }
+        return owner;
+    };
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         auto pending = std::make_shared<QByteArray>();
         auto unit = std::make_shared<SimUnit*>(nullptr);
+        const quint16 clientPort = socket->peerPort(); // read now: it is 0 once the socket is disconnected
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, unit] {
+        connect(socket, &QTcpSocket::disconnected, socket, [this, pending, clientPort] {
+            // Empty before the first byte, and again once a unit answers.
+            if (pending->isEmpty())
+                return;
+            bool possible = false;
+            if (!match(*pending, &possible) && possible)
+                report("login unfinished", clientPort,
+                       QStringLiteral("bytes received before the close: %1").arg(pending->size()));
+        });
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, unit, clientPort, idOwner] {
             if (*unit) {
                 (*unit)->feed(socket->readAll());
                 return;
@@ -74,13 +123,14 @@
             const Login* login = match(*pending, &possible);
             if (!login) {
                 if (!possible) {
-                    std::fprintf(stderr, "dtusim: login refused\n");
+                    report("login refused", clientPort, refusalReason(*pending, idOwner(*pending)));
                     socket->abort();
                 }
                 return;
             }
             SimUnitSetup* setup = login->unit;
             if (setup->options.hangupOnLogin) {
+                // `pending` keeps the whole login, so this close is not reported as an unfinished one.
                 socket->disconnectFromHost();
                 return;
             }
